The tests that call partition and sort_verify directly do not cover the lowest and highest int32 values meeting in one comparison, where a 32-bit difference overflows. Pin down the pivot's place and the order verdict for these values, so that such a mistake cannot go unnoticed.

The direct partition checks end with an array whose pivot is 2 and whose largest value is 5. The sort_verify checks cover a sorted array, a descent and short counts. Neither group compares the lowest int32 directly with the highest. These two values matter because their difference does not fit in 32 bits. If a comparison were ever rewritten as a subtraction, small values would still pass, while the two ends of the range would probably come out in the wrong order.

For partition, I want the pivot at each end of the range. With highest, 0, lowest, the pivot is the lowest value and nothing is smaller, so it must land at index 0. With 0, lowest, highest, everything is at most the pivot, so it stays at index 2. A wrapped 32-bit difference would break both: highest minus lowest wraps to -1, which puts the highest value on the left, and lowest minus highest wraps to 1, which puts the lowest value on the right. I check the returned index and the value stored there, but not the order of the other elements, because partition does not promise one.

For sort_verify, two-element arrays are enough. Lowest then highest is ascending and must give true, and highest then lowest is a descent and must give false. I need both directions, because a function that always gave the same answer would satisfy one of them. Keeping the arrays to one pair also means that a failure points straight at that comparison.

The sorting tests probably reach extreme values too, but a failure there would not say which pair of values was compared wrongly, so I prefer to extend the direct tests. The expectations follow from the declared contracts: partition returns the pivot's index, and sort_verify is true for ascending order. The library itself needs no change.

@@ -31,6 +31,17 @@
         EXPECT_LE(eq[static_cast<std::size_t>(i)], 2);
     EXPECT_EQ(eq[3], 2);
     EXPECT_EQ(eq[4], 5);
+
+    // A pivot at either end of the int32 range leaves one side empty. The lowest and the highest
+    // value differ by more than 32 bits can hold, so a split by a 32-bit difference would fail.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    Values down{highest, 0, lowest};
+    EXPECT_EQ(sorting::partition(down.data(), 0, 2), 0);
+    EXPECT_EQ(down[0], lowest);
+    Values up{0, lowest, highest};
+    EXPECT_EQ(sorting::partition(up.data(), 0, 2), 2);
+    EXPECT_EQ(up[2], highest);
 }
 
 TEST(QuickSort, SortsEveryShapeOfInput)
@@ -92,6 +103,14 @@
     EXPECT_FALSE(sorting::sort_verify(bad.data(), 4));
     EXPECT_TRUE(sorting::sort_verify(bad.data(), 3));
     EXPECT_TRUE(sorting::sort_verify(bad.data(), 1));
+    // The two ends of the int32 range as neighbours: their 32-bit difference would overflow and
+    // turn the answer around in both directions.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    const Values rise{lowest, highest};
+    const Values fall{highest, lowest};
+    EXPECT_TRUE(sorting::sort_verify(rise.data(), 2));
+    EXPECT_FALSE(sorting::sort_verify(fall.data(), 2));
     // With no elements there is no pair to compare, so a null pointer is accepted, and a negative
     // count is treated like zero.
     EXPECT_TRUE(sorting::sort_verify(nullptr, 0));
